The world-bound tests run queries on the whole world and on single layers, but they only check whole-world results for the spoilt collider, its neighbours and the bodies placed beyond the bound. A collider that stays behind in a single layer's query tree, or a building that goes missing from one, would go unnoticed. Only one neighbouring building is checked, and the bodies test checks none.

Please have these checks cover each of the masks the tests already query with, and check every other building in the street. A broken per-layer tree should then fail the tests.

`StepAndQuery` goes to some trouble to exercise masked queries. It builds a `masks` array with `Physics::kAllLayers`, layer 0 alone and `kOther` alone, and it queries with each of them on every frame. The queries visible there throw their results away, so they can only catch a crash. The real checks go through `RayHits`, which always passes `Physics::kAllLayers` to `RaycastAll`, and through two `OverlapSphere` loops that do the same. Whatever the masked queries answer, no check reads it.

That matters because a masked query is probably answered from different trees than an unmasked one. Keeping an oversized collider out of the world has to work for both. If the physics code removed it from the whole-world tree and forgot its layer's tree, the check labelled "kept out of the world" would still pass.

Take a spoilt building on layer `kOther` that remains only in that layer's tree. Under the present lines, `RayHits({0, 30, 20}, {0, -1, 0}, spoilt)` asks with `kAllLayers`, does not find the building and returns false, so `EXPECT_FALSE` passes. With the check repeated for each mask, the ray sent with `1u << kOther` returns true, so the check fails and the trace names the mask.

The opposite fault slips through as well. After a collider is spoilt, the test asks about `c.buildings[1]` and no other building, again with `kAllLayers`. A damaged tree could lose any of the other buildings and the line saying "the others still answer" would not notice. The test for bodies and controllers does not ask about the buildings at all once something sits at 3e38.

I want one list of masks shared by the queries and the checks, so I move the array out of `StepAndQuery` and name it `kMasks`. A second copy inside the checks would invite the two to drift apart. `RayHits` gains a mask parameter that defaults to `Physics::kAllLayers`, so a call that passes no mask keeps its present meaning.

For a target that should be in the world, I do not simply expect a hit under each mask. `ExpectInWorld` works out whether the mask contains the target's layer and expects the ray to agree. A building on layer 0 must answer to `kAllLayers` and to `1u << 0`, and must not answer to `1u << kOther`. This also catches a collider filed under a wrong layer as well as its own, which a plain "found by its own layer" check would miss. The ray starts at height 30 above the target's own x and z, which is the same ray the bodies test already builds from `now`. For the restored building at `{0, 5, 20}` it gives the `{0, 30, 20}` origin used today.

For a target that should be out, the ray cannot be derived from its position, because one of the spoiling rows probably sets that position to something infinite or NaN. `ExpectOutOfWorld` therefore takes the street point `{0, 30, 20}` from the caller, as the present line does. It keeps the overlap at the spot where the object stands, with the same radius of `1.f`, and now asks under each mask. An overlap around a non-finite position may well return nothing, so the ray is the stronger half of the check in such a case.

`ExpectStreetInWorld` walks `c.buildings` and skips the object passed as `except`. In the bodies test the displaced object is not a building, so passing it skips nothing and the whole street is checked. In the collider test I ask twice: once while the spoilt collider is out, and once after it returns, since putting a collider back is another moment when the trees change. Nothing in these checks depends on the order of hits, because `RaycastAll` reports every hit along the ray and `RayHits` looks for the target among them. Two buildings sharing a spot therefore cause no trouble.

The alternative is to assert inside `StepAndQuery`, where the masked queries already run. I decide against it because that function also runs while something is out of bounds, and it does not know which object is spoilt, so it could not tell a right answer from a wrong one. The checks belong where the expected state is known. The failure messages include the mask, and the building's name where the street is walked, since a bare "the others still answer" would be hard to trace across so many buildings.

No existing check becomes weaker. Each present ray and overlap is still made with `kAllLayers`, which is the first entry of `kMasks`, and the single-layer ones come on top. The warning count and the crate's resting height are untouched. The extra cost is at most about 150 rays per case, which should be small next to the frames that `StepAndQuery` already steps and queries.

@@ -65,12 +65,14 @@
     return c;
 }
 
+// The whole world, then each layer of the street alone: what is queried with, and what is checked.
+constexpr uint32_t kMasks[] = {Physics::kAllLayers, 1u << 0, 1u << kOther};
+
 // Frames with the walker moving and rays, sweeps and overlaps on the whole world and on single layers.
 void StepAndQuery(City& c, int frames) {
-    const uint32_t masks[] = {Physics::kAllLayers, 1u << 0, 1u << kOther};
     for (int f = 0; f < frames; ++f) {
         if (auto* cc = c.walker->GetComponent<CharacterController>()) cc->Move({0.1f, -0.1f, 0});
-        for (uint32_t mask : masks) {
+        for (uint32_t mask : kMasks) {
             RaycastHit hit;
             Physics::Raycast({0, 30, 20}, {0, -1, 0}, hit, 100.f, mask);
             Physics::RaycastAll({-80, 5, 20}, {1, 0, 0}, 200.f, mask);
@@ -85,10 +87,38 @@
     }
 }
 
-bool RayHits(const Vector3& from, const Vector3& dir, const GameObject* target) {
-    for (const RaycastHit& h : Physics::RaycastAll(from, dir, 200.f, Physics::kAllLayers))
+bool RayHits(const Vector3& from, const Vector3& dir, const GameObject* target,
+             uint32_t mask = Physics::kAllLayers) {
+    for (const RaycastHit& h : Physics::RaycastAll(from, dir, 200.f, mask))
         if (h.collider->gameObject() == target) return true;
     return false;
+}
+
+// In the world: a ray down onto it finds it under the masks that hold its layer, and under no other.
+void ExpectInWorld(const GameObject* target, const char* why) {
+    const Vector3 p = target->transform()->position();
+    for (uint32_t mask : kMasks) {
+        const bool holdsIt = (mask & (1u << static_cast<int>(target->layer))) != 0;
+        EXPECT_EQ(RayHits({p.x, 30, p.z}, {0, -1, 0}, target, mask), holdsIt)
+            << target->name << ", mask " << mask << ": " << why;
+    }
+}
+
+// Out of the world: under no mask is it found by a ray down from `above`, or by an overlap where
+// it stands (its own position may be no number, so the ray's start is given).
+void ExpectOutOfWorld(const GameObject* target, const Vector3& above) {
+    for (uint32_t mask : kMasks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EXPECT_FALSE(RayHits(above, {0, -1, 0}, target, mask)) << "kept out of the world";
+        for (Collider* near : Physics::OverlapSphere(target->transform()->position(), 1.f, mask))
+            EXPECT_NE(near->gameObject(), target) << "found where it stands";
+    }
+}
+
+// Every building but `except` answers, on both layers.
+void ExpectStreetInWorld(const City& c, const GameObject* except) {
+    for (const GameObject* b : c.buildings)
+        if (b != except) ExpectInWorld(b, "the others still answer");
 }
 
 // At the bound, give or take what it fell since.
@@ -166,11 +196,8 @@
             }
             StepAndQuery(c, 45);
             EXPECT_EQ(Mentions(spoilt->name), 1) << "one warning naming it";
-            EXPECT_FALSE(RayHits({0, 30, 20}, {0, -1, 0}, spoilt)) << "kept out of the world";
-            for (Collider* near : Physics::OverlapSphere(spoilt->transform()->position(), 1.f, Physics::kAllLayers))
-                EXPECT_NE(near->gameObject(), spoilt) << "found where it stands";
-            EXPECT_TRUE(RayHits({c.buildings[1]->transform()->position().x, 30, 20}, {0, -1, 0}, c.buildings[1]))
-                << "the others still answer";
+            ExpectOutOfWorld(spoilt, {0, 30, 20});
+            ExpectStreetInWorld(c, spoilt);
             EXPECT_LT(c.crate->transform()->position().y, 1.f) << "the crate fell onto the ground";
             EXPECT_GT(c.crate->transform()->position().y, 0.f);
             // Put right, it is back in the world.
@@ -181,7 +208,8 @@
             box->size = {1, 1, 1};
             box->center = {0, 0, 0};
             StepAndQuery(c, 3);
-            EXPECT_TRUE(RayHits({0, 30, 20}, {0, -1, 0}, spoilt)) << "back once sane";
+            ExpectInWorld(spoilt, "back once sane");
+            ExpectStreetInWorld(c, spoilt);
         }
     }
 }
@@ -208,16 +236,17 @@
         StepAndQuery(c, 20);
         EXPECT_EQ(Mentions(go->name), 1) << "one warning naming it";
         // Nothing is found out there: what is in the world lies within the bound.
-        for (Collider* near : Physics::OverlapSphere(row.at, 1e5f, Physics::kAllLayers))
-            ADD_FAILURE() << near->gameObject()->name << " found beyond the bound";
+        for (uint32_t mask : kMasks)
+            for (Collider* near : Physics::OverlapSphere(row.at, 1e5f, mask))
+                ADD_FAILURE() << near->gameObject()->name << " found beyond the bound, mask " << mask;
+        ExpectStreetInWorld(c, go);
         if (auto* rb = go->GetComponent<Rigidbody>(); rb && !rb->isKinematic) {
             EXPECT_TRUE(Sane(go->transform()->position())) << "a moving body is held at the bound";
         }
         // Put back in the street, it collides again.
         go->transform()->SetPosition({0, 3, 5});
         StepAndQuery(c, 40);
-        const Vector3 now = go->transform()->position();
-        EXPECT_TRUE(RayHits({now.x, 30, now.z}, {0, -1, 0}, go)) << "back once sane";
+        ExpectInWorld(go, "back once sane");
         EXPECT_LT(c.crate->transform()->position().y, 3.f);
     }
 }
